When the host cannot take a write, for example because its disk is full, a volume loses stored metadata. Changing one entry's attributes empties the directory's attribute records before the new ones are written, and nobody is told. Setting a label can destroy the old one and still return EFI_SUCCESS.

A failed update should leave the previous attributes or label on the host as they were. A label that could not be stored or removed should give EFI_DEVICE_ERROR, and both kinds of failure should be explained on stderr. Anything an interrupted update leaves behind must stay invisible to the image.

Two functions write metadata to the host, StoreAttributes and SetLabel, and both open the real file with std::ios::trunc. The old contents are therefore gone before the first new byte is accepted. If the host then refuses the data, what remains is an empty or partial file, and the previous state can't be recovered.

For attributes the damage is wider than the change that triggers it. StoreAttributes writes the records of the whole directory, so hiding one file puts the records of all its neighbours at risk. The function returns void and never looks at the stream state, so a failure leaves no trace. The run itself goes on with the cached map, and the loss only shows in the next run, far from its cause.

SetLabel appears to check, but it checks too early. It returns File ? EFI_SUCCESS : EFI_DEVICE_ERROR straight after the insertion, while a short label is still in the stream's buffer. The real write happens when the ofstream is destroyed, after the return value has been chosen. The test catches a file that can't be opened, but not a full disk. The branch for an empty label ignores the result of std::remove altogether.

Take a directory whose attributes file holds a.txt with 21 and b.txt with 2, which is 17 bytes, and let the image give c.txt the value 0x22 on a full host disk. Under the present lines the file is truncated to 0 bytes, the new text may not fit, and the records of a.txt and b.txt can vanish silently. Under the new lines the text for all three goes to a second file. When that write fails, the second file is unlinked, the 17 bytes are still in place, and stderr says that the attributes file cannot be updated: No space left on device.

The label behaves the same way. With OLD stored and NEW requested on a full disk, the present code can return EFI_SUCCESS and leave an empty file. The new code returns EFI_DEVICE_ERROR and OLD is still there. SetInfo on the file protocol passes SetLabel's status on to the image, so the image finally gets the truth.

The remedy is the usual one: write the complete next contents beside the real file, close it, and rename it over the old one. ReplaceFile does this, and the rename is the only step that touches the real name. A smaller fix would be to flush the streams and test them afterwards. That would repair the return value of SetLabel, but the old contents would already be lost, so it solves only half of the problem.

I use open, write and close instead of an ofstream because I want the errno value of the call that failed. The helpers return that value, or 0, so the unlink during clean-up can't overwrite the reason. WriteAll continues after a short write and after EINTR. The result of close counts too, since some file systems report a lack of space only there. I leave out fsync: the aim is to survive a refused write or a killed process, not a power cut, and attribute changes are frequent enough for a sync on each to be felt.

Both callers share one rule, namely that having nothing to store means having no file. StoreMetadata therefore takes the text, removes the file when the text is empty and replaces it otherwise. An empty attribute map yields an empty text, and so does an empty label, so both existing removal branches fold into it. A file that is already missing still counts as success, because ENOENT is the state we want. Any other removal failure is now reported, and SetLabel turns it into EFI_DEVICE_ERROR.

SetAttributes has no status to return, and changing its signature would involve its callers in the file protocol. For attributes the message on stderr is therefore the whole report, with the same uefi-host prefix as the note about an unreached fail-write. The cache keeps the new values, so the image sees consistent attributes for the rest of the run. The next real attribute change in that directory writes the full map again, which gives a passing shortage a chance to heal.

The second file needs a name that the image never meets. I add .new to the metadata name and let IsMetadataName accept both forms, ignoring case as before. Open and rename already reject names for which it returns true, so the image can't create such a file either. That reserves two more names on the volume, which seems harmless given how specific they are. The suffix is stripped once only, so a name ending in .new.new is still an ordinary one.

A leftover can exist only when the process dies between the open and the rename, because every failure path unlinks it. The next update of the same metadata file unlinks it first and then creates its own with O_EXCL, and a removal sweeps it away as well. What I still have to check is how deleting a directory copes with such a leftover in an otherwise empty directory. Probably the host's removal fails until the leftover is gone.

Renaming has side effects that truncation lacks. It needs write permission on the directory only, so a metadata file protected with mode 0444 would suddenly be replaceable; the access check keeps refusing that case. The new file would also take the default mode, so I copy the old one with fchmod as a best effort. A metadata file that is a symbolic link becomes a regular file. Both versions need room at once for a moment, so an update on a nearly full disk can be refused where truncation might have fitted, and refusing is the better outcome.

Directory times need the same care as before. Creating, renaming and unlinking all move the times of the directory, so KEEP_DIRECTORY_TIMES has to be constructed before StoreMetadata runs and destroyed after it. In both functions it is a local declared ahead of the call, which ensures that. In StoreAttributes I build the text first, since that part doesn't alter the host.

Tests should pin the failure first. A directory placed at the second file's name, with something inside it, makes the creation fail even for root: SetLabel must then return EFI_DEVICE_ERROR and Label must still give the old text, and an attribute change must leave the attributes file byte for byte as it was. Beyond that, a test should check that a stray .new file appears in no listing and can't be opened, that a successful update leaves none behind, that the file's mode survives, and that the directory's modification time does not move. The stored format is the same, with NAME, a tab and the hexadecimal value on each line, so existing volumes read as they do now.

@@ -5,7 +5,9 @@
  * paths. Attributes and the label live in hidden metadata files, with attributes cached per
  * directory, while entry order, undated entries, consumed space and the write count exist in
  * memory for the run only. A directory's slots must be learned before its first change, and each
- * change is then reported through EntryCreated, EntryMoved or EntryRemoved.
+ * change is then reported through EntryCreated, EntryMoved or EntryRemoved. A metadata file is
+ * never written in place: its next contents are completed beside it and renamed over it, so an
+ * update the host refuses leaves the previous attributes or label as they were.
  */
 #include "hostfw/devices/host_volume.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,12 @@
 #include "hostfw/devices/utf8.h"
 
 namespace hostfw {
+
+namespace {
+// Follows a metadata file's name while its next contents are being written. IsMetadataName knows
+// it too, so a file that a killed run left behind stays hidden from the image.
+constexpr char PARTIAL_SUFFIX[] = ".new";
+}  // namespace
 
 // One descriptor for both ends, so that a deep path is walked once.
 KEEP_DIRECTORY_TIMES::KEEP_DIRECTORY_TIMES(const std::string& Path)
@@ -88,7 +98,13 @@
   return Slash == std::string::npos ? Relative : Relative.substr(Slash + 1);
 }
 
+// True for the metadata files and for their unfinished successors: ".uefi-attributes.new" is
+// reduced to ".uefi-attributes" before the comparison. The suffix is taken off only once.
 bool VOLUME::IsMetadataName(std::u16string_view Name) {
+  const std::u16string Suffix = FromUtf8(PARTIAL_SUFFIX);
+  if (Name.size() > Suffix.size() && EqualsIgnoreCase(Name.substr(Name.size() - Suffix.size()), Suffix)) {
+    Name.remove_suffix(Suffix.size());
+  }
   return EqualsIgnoreCase(Name, u".uefi-attributes") || EqualsIgnoreCase(Name, u".uefi-volume-label");
 }
 
@@ -170,6 +186,65 @@
   return Found;
 }
 
+namespace {
+// The helpers below return 0 or the errno value of the call that failed, so that cleaning up
+// afterwards cannot overwrite the reason.
+
+// write may take only part of the text, so it is called until nothing is left.
+int WriteAll(int Fd, std::string_view Text) {
+  while (!Text.empty()) {
+    ssize_t Done = write(Fd, Text.data(), Text.size());
+    if (Done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Done == 0) return EIO;
+    Text.remove_prefix(static_cast<size_t>(Done));
+  }
+  return 0;
+}
+
+// Gives the file at Path the contents Text, or leaves it as it was. The rename is the only step
+// that touches Path, and it happens after everything else has succeeded.
+int ReplaceFile(const std::string& Path, std::string_view Text) {
+  struct stat Info;
+  bool Exists = stat(Path.c_str(), &Info) == 0;
+  // rename asks for write permission on the directory only, so a file protected against writing
+  // has to be refused here.
+  if (Exists && access(Path.c_str(), W_OK) != 0) return errno;
+  std::string Partial = Path + PARTIAL_SUFFIX;
+  // A run killed during an update may have left one behind.
+  (void)unlink(Partial.c_str());
+  int Fd = open(Partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Fd < 0) return errno;
+  int Fault = WriteAll(Fd, Text);
+  // The old file's mode is kept where the host allows it; failing to is no reason to lose the
+  // update.
+  if (Exists) (void)fchmod(Fd, Info.st_mode & 07777);
+  // Some file systems report a lack of space only when the file is closed.
+  if (close(Fd) != 0 && Fault == 0) Fault = errno;
+  if (Fault == 0 && std::rename(Partial.c_str(), Path.c_str()) != 0) Fault = errno;
+  if (Fault != 0) (void)unlink(Partial.c_str());
+  return Fault;
+}
+
+// A file that is already missing counts as removed.
+int RemoveFile(const std::string& Path) {
+  (void)unlink((Path + PARTIAL_SUFFIX).c_str());
+  if (std::remove(Path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Stores Text as the metadata file at Path; no text means no file. On failure the previous file
+// is still in place, and stderr has the host's reason, which no EFI_STATUS could carry.
+bool StoreMetadata(const std::string& Path, std::string_view Text) {
+  int Fault = Text.empty() ? RemoveFile(Path) : ReplaceFile(Path, Text);
+  if (Fault == 0) return true;
+  std::fprintf(stderr, "uefi-host: cannot update %s: %s\n", Path.c_str(), std::strerror(Fault));
+  return false;
+}
+}  // namespace
+
 VOLUME::ATTRIBUTE_MAP& VOLUME::DirectoryAttributes(const std::string& Directory) {
   auto Cached = AttributeCache.find(Directory);
   if (Cached != AttributeCache.end()) return Cached->second;
@@ -190,21 +265,22 @@
 }
 
 void VOLUME::StoreAttributes(const std::string& Directory) {
-  const ATTRIBUTE_MAP& Map = DirectoryAttributes(Directory);
-  // Declared before the stream, so it is destroyed after it, and the directory's times go back
-  // once the metadata file has been created or removed.
-  KEEP_DIRECTORY_TIMES Times(HostPath(Directory));
-  std::string Path = HostPath(Join(Directory, ATTRIBUTES_FILE));
-  if (Map.empty()) {
-    std::remove(Path.c_str());
-    return;
-  }
-  std::ofstream File(Path, std::ios::trunc);
-  for (const auto& [Name, Value] : Map) {
+  // An empty map gives an empty text, for which StoreMetadata removes the file.
+  std::string Text;
+  for (const auto& [Name, Value] : DirectoryAttributes(Directory)) {
     char Hex[32];
     std::snprintf(Hex, sizeof(Hex), "%llx", static_cast<unsigned long long>(Value));
-    File << Name << '\t' << Hex << '\n';
-  }
+    Text += Name;
+    Text += '\t';
+    Text += Hex;
+    Text += '\n';
+  }
+  // Declared before the update, so the directory's times go back once the metadata file has been
+  // replaced or removed.
+  KEEP_DIRECTORY_TIMES Times(HostPath(Directory));
+  // There is no status to return, so the message on stderr is the whole report. The cache keeps
+  // the new values for this run, and the next change in the directory writes all of them again.
+  (void)StoreMetadata(HostPath(Join(Directory, ATTRIBUTES_FILE)), Text);
 }
 
 namespace {
@@ -266,17 +342,11 @@
 
 EFI_STATUS VOLUME::SetLabel(std::u16string_view Label) {
   if (ReadOnly()) return EFI_WRITE_PROTECTED;
-  // The label file sits in the root directory, so both removing and creating it would move the
+  // The label file sits in the root directory, so both removing and replacing it would move the
   // root's times.
   KEEP_DIRECTORY_TIMES Times(Root);
-  std::string Path = HostPath(LABEL_FILE);
-  if (Label.empty()) {
-    std::remove(Path.c_str());
-    return EFI_SUCCESS;
-  }
-  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-  File << ToUtf8(Label);
-  return File ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // An empty label removes the file.
+  return StoreMetadata(HostPath(LABEL_FILE), ToUtf8(Label)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 UINT64 VOLUME::FreeSpace() const {
